A Cval page opened before the link has identified its controller is polled in the 16-bit form. If the firmware then proves to use 32-bit values, showing Cval again adds the wide reads beside the old ones. Cval polling should follow the identified width, so one page never mixes both forms.

switchSender builds the Cval reads from whatever cvalIs32Bit() says at that moment and does not look at what the handler already holds. That answer can change during a link's life: a handler starts with version 3.2, which means one register per value from 350, and firmware above 4.4 means pairs from 600. The handler keeps repeating requests in its loop and sleep lists and wakes them by kind. Both widths share the kind GetCvalRegister, so reads made before the identification can stay in the rotation beside the new ones.

The requests already carry what is needed to tell the widths apart. The 32-bit form is read in two and each request has a part in variant, while the 16-bit form is one request whose variant is null. I therefore look through sendersList, loopSendersList and sleepSendersList for a Cval request whose form disagrees with the current width, and call sendersClear for that kind only when one is found. Clearing on every call would be shorter, but it would also throw away correct reads, possibly one in flight, each time a page is shown. Comparing frame texts would tie the check to how the handler keeps data, which variant avoids.

Take a handler at 3.2 that polls Cval and is then identified as 4.5. Today the next switchSender(GetCvalRegister) returns the two wide reads, and the old 16-bit read stays with the handler. With the check, the old read is cleared first and the same two wide reads are returned. If the version becomes 4.4 instead, the width is still 16-bit, nothing is cleared, and the single read is returned as before.

The check works in both directions, so a change from wide to narrow is covered too. Without a current handler there is nothing to clear, and the lists may hold null entries, so the loop skips those. The new side effect is that switchSender can drop queued Cval requests of the outdated form; writes have their own kind, SetCvalRegister, and are left alone. A test should show Cval at 3.2, raise the version to 4.5, show it again and find only the two wide reads. It should also confirm that a repeat at an unchanged version leaves the held request in place.

@@ -53,6 +53,19 @@
     }
 }
 
+// Whether the handler holds Cval reads of the other width. The 32-bit form
+// is read in two, each request with its part; the 16-bit form has no part.
+bool holdsOtherCvalWidth(const QtComAdministrator* handler, bool cval32)
+{
+    for (const auto* list : {&handler->sendersList, &handler->loopSendersList, &handler->sleepSendersList}) {
+        for (const Sender* sender : *list) {
+            if (sender && sender->name == Name::GetCvalRegister && (sender->variant != nullptr) != cval32)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Registers 2 and 3 hold the inputs as currents, 8 and 9 as voltages; one
 // request serves both inputs when they measure alike.
 QList<Read> analogReads(int unit0, int unit1)
@@ -82,7 +95,13 @@
             senders.append(pollingSender(kind, read));
         return senders;
     }
-    for (const Read& read : pollingReads(kind, cvalIs32Bit()))
+    const bool cval32 = cvalIs32Bit();
+    // Reads made before the link identified its controller may have the
+    // other width: they would be polled beside the new ones.
+    if (kind == Name::GetCvalRegister && currentAdministrator
+        && holdsOtherCvalWidth(currentAdministrator.data(), cval32))
+        currentAdministrator->sendersClear(kind);
+    for (const Read& read : pollingReads(kind, cval32))
         senders.append(pollingSender(kind, read));
     return senders;
 }
